The tests for runs that meet in one directory describe the same things several times over. The test for a stop during the wait and the test for a lock not had within the wait build the same small board, file by file. Which program to start is decided in three places, by a flag, by comparing names and by an enum, and the enum does not know tiktop. A change to the board or to how a program is called has to be repeated by hand. Describe each once, with every check and every command line unchanged.

The two tests with a single waiting run, `StopWhileWaitingTouchesNothing` and `ALockNotHadWithinTheWaitPassesTheDirectoryOver`, start from the same situation. Both add the directories `C:\MAX` and `C:\FILES\A`, a one-line `MAX.LOG`, an `AREAS.CTL` with one download path and a one-line `FILES.BBS`, and both then take the lock on the directory of that list. The five calls that add directories and files are identical in the two tests, and so is the lock call. Nothing in the code says that they are meant to be the same board, so a reader has to compare the strings to find out.

The choice of the program is also written three times, each time in a different form. The stop test loops over a `bool flip` and uses it once for the trace and once for the call. The lock test keeps a `const char* program` in its rows, turns it into a `std::string` and compares it with "tiklog" and "tikflip". The tests with two runs have a `Program` enum, a `Job` of program and parameters, and `RunOne`, which starts a `Job`. The last form is the right one, but it is declared below the two tests that could use it, and it knows only two of the three programs.

The string comparison has a real weakness. Its last branch is tiktop, so any name that is neither "tiklog" nor "tikflip" starts tiktop. If a row said "tikflp", the test would call `RunTiktop` with `--wait=0` and `C:\MAX`, and the failure would probably speak of an exit code instead of the misspelt name. With an enumerator in the row, the same slip does not compile.

I therefore move `Program`, `Job` and `RunOne` up, ahead of the first test, and give `Program` a third value, `kTiktop`. `RunOne` has to change together with the enum. Today it treats everything that is not `kTiklog` as tikflip, so a `kTiktop` job would start the wrong program if I only extended the enum. The new `RunOne` tests for `kTiklog`, then for `kTikflip`, and leaves the last branch to tiktop. That last branch is still a fallback, so a fourth enumerator would need its own case there, but the whole choice then stands in one function.

Both tests also use the program's name in `SCOPED_TRACE`, and I want failures to go on naming the program in the same words. A small function, `ProgramName`, gives "tiklog", "tikflip" or "tiktop" for an enumerator. I could instead make the program in `Job` a string, which would save this function, but then the misspelling problem would spread to the tests with two runs, which are free of it today. A function pointer in `Job` does not fit well either, because `RunTiklog` takes an additional `StateDisk*` parameter and so has another type than the other two.

For the board I add `AddBoardInUse`, which makes the two directories and the three files and then takes the lock as the other run. I include the lock because both tests need it and because it is what makes this board interesting. I do not reuse `Load`, which serves the tests with two runs: it also creates `C:\FILES\B` and takes its files from a map, and neither of the single-run tests needs that.

One order changes in the stop test. At present `before` is the snapshot taken just ahead of the lock, whereas afterwards it is taken just behind it. `Snapshot` returns the files by name with their contents, and a lock is on the directory itself and makes no file appear in it. The real file services may clear temporary lists left by a killed run when a lock is first taken, but this board has none. The comparison at the end still covers everything that the run under test does, because the snapshot is taken before that run starts.

The stop test shows how the loop carries over. With `flip` true, the present code traces "tikflip" and calls `RunTikflip` with `C:\MAX`. With `flip` false, it traces "tiklog" and calls `RunTiklog` with `C:\MAX\MAX.LOG` and `0`. The new `jobs` array holds those two command lines in the same order, tiklog first. `ProgramName` gives the same trace texts, and `RunOne` makes the same calls. The hook that calls `RequestBreak` on a wait is still set after the board is made, and `ClearBreak` still follows the run.

In the lock test, the tiktop row is the one that exercises the new enumerator. Today its name fails both comparisons, so `RunTiktop` gets `--wait=0`, `C:\MAX` and `C:\MAX\TOP.BBS`. Afterwards the row holds a `Job` with `kTiktop` and the same three parameters, and `RunOne` reaches `RunTiktop` by its last branch. The row keeps `nullptr` for the console text and "past the wait (--wait=0)" for the line that must be told. The tiklog row keeps its own text, "lock wait over".

I leave the expected content of `FILES.BBS` written out in the lock test instead of sharing it with `AddBoardInUse`. The literal beside `files.Content` says plainly what the list must still hold after the run, and if someone changes the list of the board without thinking of this check, the test fails and makes them look. The same reasoning keeps the console texts in the rows.

The tests with two runs should not notice any of this. `Pair` still consists of a name, two `Job` values and a board, and `RunOne` keeps its signature, so its callers need no change. For `kTiklog` and `kTikflip` it makes the same calls as before. The number of operations a run performs on the fake disk, on which the interleavings depend, is decided by the programs and the board, and neither changes there.

No new test is needed, since the existing checks already pin what matters. The stop test must still see exit code 255 for both programs, and the lock test must still see exit code 0, the untouched list and the told line for all three. If `RunOne` sent a job to the wrong program, the "lock wait over" text expected of tiklog alone would probably expose it in the lock test. What should be checked once after the change is that the traces still read "tiklog", "tikflip" and "tiktop".

@@ -33,6 +33,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+enum class Program { kTiklog, kTikflip, kTiktop };
+
+const char* ProgramName(Program program) {
+  return program == Program::kTiklog    ? "tiklog"
+         : program == Program::kTikflip ? "tikflip"
+                                        : "tiktop";
+}
+
+struct Job {
+  Program program;
+  std::vector<std::string> params;
+};
+
+int RunOne(const Job& run, FakeDosFiles& files, Console& console, Diagnostics& diagnostics) {
+  return run.program == Program::kTiklog
+             ? tiklog::RunTiklog(run.params, files, console, diagnostics)
+         : run.program == Program::kTikflip
+             ? tikflip::RunTikflip(run.params, files, console, diagnostics)
+             : tiktop::RunTiktop(run.params, files, console, diagnostics);
+}
+
+// A board with one area and one download of its file, while another run holds the area's directory.
+void AddBoardInUse(FakeDosFiles& files) {
+  files.AddDirectory("C:\\MAX");
+  files.AddDirectory("C:\\FILES\\A");
+  files.AddFile("C:\\MAX\\MAX.LOG", CrLf({"= 14 Dec 21:05:47 MAX  DL-Z C:\\FILES\\A\\FOO.ZIP"}));
+  files.AddFile("C:\\MAX\\AREAS.CTL", CrLf({"  Download C:\\FILES\\A\\"}));
+  files.AddFile("C:\\FILES\\A\\FILES.BBS", CrLf({"FOO.ZIP      Foo :  3"}));
+  files.LockDirectoryOf("C:\\FILES\\A\\FILES.BBS", false);
 }
 
 TEST(DirectoryLockTest, WaitIsToldOnceAndEndsWhenTheOtherRunLetsGo) {
@@ -83,22 +114,17 @@
 
 // A sysop stops a run that waits for another run's directory: nothing of it is touched.
 TEST(DirectoryLockTest, StopWhileWaitingTouchesNothing) {
-  for (const bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "tikflip" : "tiklog");
+  const Job jobs[] = {{Program::kTiklog, {"C:\\MAX\\MAX.LOG", "0"}},
+                      {Program::kTikflip, {"C:\\MAX"}}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(ProgramName(job.program));
     FakeDosFiles files;
-    files.AddDirectory("C:\\MAX");
-    files.AddDirectory("C:\\FILES\\A");
-    files.AddFile("C:\\MAX\\MAX.LOG", CrLf({"= 14 Dec 21:05:47 MAX  DL-Z C:\\FILES\\A\\FOO.ZIP"}));
-    files.AddFile("C:\\MAX\\AREAS.CTL", CrLf({"  Download C:\\FILES\\A\\"}));
-    files.AddFile("C:\\FILES\\A\\FILES.BBS", CrLf({"FOO.ZIP      Foo :  3"}));
+    AddBoardInUse(files);
     const Disk before = files.Snapshot();
-    files.LockDirectoryOf("C:\\FILES\\A\\FILES.BBS", false);
     files.set_on_wait([] { RequestBreak(); });
     CapturedConsole console;
     CapturedDiagnostics diagnostics;
-    const int code =
-        flip ? tikflip::RunTikflip({"C:\\MAX"}, files, console, diagnostics)
-             : tiklog::RunTiklog({"C:\\MAX\\MAX.LOG", "0"}, files, console, diagnostics);
+    const int code = RunOne(job, files, console, diagnostics);
     ClearBreak();
     EXPECT_EQ(code, 255);
     EXPECT_EQ(std::count(console.text().begin(), console.text().end(), '\n'), 2) << "banner only";
@@ -115,37 +141,27 @@
 // directory they cannot use and go on, tiktop passes the area over; standard error says why.
 TEST(DirectoryLockTest, ALockNotHadWithinTheWaitPassesTheDirectoryOver) {
   const struct {
-    const char* program;
-    std::vector<std::string> params;
-    const char* console;  // after the banner; "" for none
+    Job job;
+    const char* console;  // after the banner; nullptr for none
     const char* told;
   } rows[] = {
-      {"tiklog",
-       {"--wait=0", "C:\\MAX\\MAX.LOG", "0"},
+      {{Program::kTiklog, {"--wait=0", "C:\\MAX\\MAX.LOG", "0"}},
        "Directory path C:\\FILES\\A\\ does not exist\r\n",
        "lock wait over"},
-      {"tikflip",
-       {"--wait=0", "C:\\MAX"},
+      {{Program::kTikflip, {"--wait=0", "C:\\MAX"}},
        "Directory path C:\\FILES\\A\\ does not exist\r\n",
        "past the wait (--wait=0)"},
-      {"tiktop", {"--wait=0", "C:\\MAX", "C:\\MAX\\TOP.BBS"}, nullptr, "past the wait (--wait=0)"},
+      {{Program::kTiktop, {"--wait=0", "C:\\MAX", "C:\\MAX\\TOP.BBS"}},
+       nullptr,
+       "past the wait (--wait=0)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.program);
+    SCOPED_TRACE(ProgramName(row.job.program));
     FakeDosFiles files;
-    files.AddDirectory("C:\\MAX");
-    files.AddDirectory("C:\\FILES\\A");
-    files.AddFile("C:\\MAX\\MAX.LOG", CrLf({"= 14 Dec 21:05:47 MAX  DL-Z C:\\FILES\\A\\FOO.ZIP"}));
-    files.AddFile("C:\\MAX\\AREAS.CTL", CrLf({"  Download C:\\FILES\\A\\"}));
-    files.AddFile("C:\\FILES\\A\\FILES.BBS", CrLf({"FOO.ZIP      Foo :  3"}));
-    files.LockDirectoryOf("C:\\FILES\\A\\FILES.BBS", false);
+    AddBoardInUse(files);
     CapturedConsole console;
     CapturedDiagnostics diagnostics;
-    const std::string program = row.program;
-    const int code =
-        program == "tiklog"    ? tiklog::RunTiklog(row.params, files, console, diagnostics)
-        : program == "tikflip" ? tikflip::RunTikflip(row.params, files, console, diagnostics)
-                               : tiktop::RunTiktop(row.params, files, console, diagnostics);
+    const int code = RunOne(row.job, files, console, diagnostics);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(files.Content("C:\\FILES\\A\\FILES.BBS"), CrLf({"FOO.ZIP      Foo :  3"}));
     if (row.console != nullptr) {
@@ -160,13 +176,6 @@
 }
 
 // ---- Two runs at once --------------------------------------------------------------------------
-
-enum class Program { kTiklog, kTikflip };
-
-struct Job {
-  Program program;
-  std::vector<std::string> params;
-};
 
 struct Pair {
   const char* name;
@@ -186,12 +195,6 @@
   int open_files = 0;
   int locks = 0;
 };
-
-int RunOne(const Job& run, FakeDosFiles& files, Console& console, Diagnostics& diagnostics) {
-  return run.program == Program::kTiklog
-             ? tiklog::RunTiklog(run.params, files, console, diagnostics)
-             : tikflip::RunTikflip(run.params, files, console, diagnostics);
-}
 
 void Load(FakeDosFiles& files, const Disk& board) {
   for (const char* dir : {"C:\\MAX", "C:\\FILES\\A", "C:\\FILES\\B"}) files.AddDirectory(dir);
